The tests for blocks longer than the announced size cannot tell one input sample from another. Every input sample is 0.25, so an io that read the start of the block for each piece would still pass. Blocks that are shorter than the announced size, or not a multiple of it, are not run at all, and long blocks are not tried with absent device channels. Please extend the tests so that lost, repeated or misplaced samples are noticed for such lengths, with gaps among the device channels. Such faults would be audible as clicks or repeats.

The weak point is ABlockLongerThanAnnouncedRunsInPiecesOfTheAnnouncedSize. It announces 32 samples, sends 160, and fills the single input with 0.25. The comment claims that the 0.25 samples in seen show correct reading at the end of the block. They do not, because the first 32 input samples hold the same value as the last 32.

A concrete fault makes this clear. Suppose the io forgets to advance the input and copies samples 0 to 31 for all five pieces. The root is still called five times, seen still has 32 samples, and all of them are 0.25. The output check still finds 101.0 throughout, since it depends only on what the root writes. The test passes although four fifths of the input never reach the root.

The output side is better but not complete. The output samples are compared over all 160 positions, so an unwritten stretch would show. However, every output sample has the same expected value, so two pieces written in the wrong order would look the same. For both directions I need values that depend on the position as well as on the channel.

There is also a gap in lengths. 160 is exactly five times 32, so the last piece is a full one. The interesting lengths are those around the announced size: one that is shorter, one that is equal, one that is a single sample longer, and one that leaves a larger remainder. A slip in the loop bound or in the length of the last piece would most likely appear there.

Absent channels matter for the same reason. A device hands over a null pointer for a channel that is not enabled. If an implementation offsets each channel pointer before it tests for null, the first piece works and the second treats the absent channel as present. The long block test uses only present channels, so it cannot see that.

The contract supports these expectations. VirtualAudioIO documents that a longer block runs in pieces of the announced size, that present inputs are packed with missing ones silent, and that the root's channels go to the present outputs in order. Its private processPiece takes a start and a number of samples, so a remainder is probably passed on as a shorter final piece. That is the one expectation I infer instead of reading it directly, and it is also the only sensible way to keep the block whole.

For the marks I choose channel + 8 * position as the common part. With channel numbers from 0 to 7, each value then belongs to exactly one channel and one position. Inputs use -1 minus that number, and outputs use 100 plus it. Input marks are therefore always negative, output marks are at least 100, and silence is 0, so the three cannot be confused. The numbers are small integers, which a float holds exactly, so exact comparison remains right.

Recording needs more than seen, which keeps only the latest call. I could let RecordingRoot store everything and write position-dependent outputs, but other tests rely on its constant marks, and its description promises 100 + channel. A derived StreamRoot is cleaner. It appends each channel's samples to received, notes the length in pieceLengths, calls the base processBlock, and then replaces the constant marks with numbered ones. The append has to come before the base call, because the base overwrites the buffer.

VirtualAudioIOLayoutTest already does the set-up I want: an 8-in, 8-out io, a device that announces blockSize, and a root that is set before the start. Only the root's type is fixed. A second template parameter that defaults to RecordingRoot lets the new suite use StreamRoot, while suites that name only a case type keep the root they have. Copying the fixture would duplicate the constructor for no gain.

The new table has five lengths for an announced size of 64: 40, 64, 65, 160 and 192. The expected calls are {40}, {64}, {64, 1}, {64, 64, 32} and {64, 64, 64}. I compare the list of lengths with ASSERT_EQ before reading received. The listed lengths add up to the block length, so once the lists agree, the loop over positions cannot index past the recorded stream.

Each case uses inputs and outputs with the pattern { true, false, true }. Root channel 0 must carry input 0, root channel 1 must carry input 2, and the other six must be silent at every position. That silence matters in the later pieces, because the root has just written its marks into the channels it was given. The absent output is filled with -3 beforehand and has to keep that value.

Take the 65-sample case at position 64, which is the only sample of the second piece. Root channel 0 should receive -513 and root channel 1 should receive -515. Output 0 should hold 612 and output 2 should hold 613. If the input were read from the start again, root channel 0 would receive -1 and the check would fail at exactly that sample. If the final sample were dropped, the recorded lengths would already differ.

The existing test for 160 samples at 32 per piece stays, since it covers a different announced size and a single input. I only sharpen its input. With the numbered marks the last piece must begin with -1025, the mark for position 128. The faulty reading described above would give -1 there, where today both readings give 0.25. The checks for five calls and the 101.0 output samples remain as they are, while the one for the length of 32 becomes an ASSERT_EQ.

The sample checks in the new suite use ASSERT_EQ and not EXPECT_EQ. One misplaced piece makes every position in it wrong, and hundreds of failure lines would hide the first one, which names the piece boundary. The opening comment of the file also has to change, because it speaks of two things being checked and of two suites on the shared fixture. No production code is affected.

@@ -1,11 +1,12 @@
 /*
- * Drives the audio device callback by hand on fake devices and checks two things: how device
- * channels map to an eight-channel root processor, and when that root is prepared, run and
- * released. A test hands a RecordingRoot to the io, announces a device, sends blocks through
- * runBlock, then reads the root's counters and the output samples. The order of calls matters: a
- * root set while stopped is prepared at the start, while one set during running is prepared at
- * once but takes over at the next block. The two layout suites share a fixture that has done this
- * set-up before the test body runs.
+ * Drives the audio device callback by hand on fake devices and checks three things: how device
+ * channels map to an eight-channel root processor, how blocks of other lengths than announced
+ * pass through it, and when that root is prepared, run and released. A test hands a RecordingRoot
+ * to the io, announces a device, sends blocks through runBlock, then reads the root's counters and
+ * the output samples. The order of calls matters: a root set while stopped is prepared at the
+ * start, while one set during running is prepared at once but takes over at the next block. The
+ * two layout suites and the length suite share a fixture that has done this set-up before the
+ * test body runs.
  */
 #include "orva/core/audio/audioProcessors/orva_VirtualAudioIO.h"
 
@@ -66,6 +67,59 @@
     juce::AudioSampleBuffer seen;
 };
 
+// Marks that differ for every channel (0 to 7) and position. Input marks are negative and output
+// marks are at least 100, so neither can be taken for the other or for silence.
+float inputMark (int channel, int position)
+{
+    return -1.0f - static_cast<float> (channel + 8 * position);
+}
+
+float outputMark (int channel, int position)
+{
+    return 100.0f + static_cast<float> (channel + 8 * position);
+}
+
+void fillWithInputMarks (orvatest::FakeChannels& channels, int numSamples)
+{
+    for (int channel = 0; channel < channels.size(); ++channel)
+        if (channels.isPresent (channel))
+            for (int i = 0; i < numSamples; ++i)
+                channels.write()[channel][i] = inputMark (channel, i);
+}
+
+/** A RecordingRoot that keeps the input of all its calls and writes outputMark into its channels,
+    with positions that run on from one call to the next. */
+class StreamRoot : public RecordingRoot
+{
+public:
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        const int numSamples = buffer.getNumSamples();
+        pieceLengths.push_back (numSamples);
+        received.resize (static_cast<size_t> (buffer.getNumChannels()));
+
+        // The inputs are stored before the base call, which overwrites them.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float* samples = buffer.getReadPointer (channel);
+            auto& stream = received[static_cast<size_t> (channel)];
+            stream.insert (stream.end(), samples, samples + numSamples);
+        }
+
+        RecordingRoot::processBlock (buffer, midi);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (channel, i, outputMark (channel, streamPosition + i));
+        streamPosition += numSamples;
+    }
+
+    std::vector<int> pieceLengths;
+    // One stream per root channel.
+    std::vector<std::vector<float>> received;
+    int streamPosition = 0;
+};
+
 // Compares exactly, which works because the expected values are constants that are passed through
 // and not computed with. A count of 0 gives true, and a NaN sample gives false.
 bool allSamplesEqual (const float* samples, int numSamples, float value)
@@ -102,8 +156,9 @@
     RecordingRoot root;
 };
 
-/** An 8-in, 8-out io started on a fake device with a recording root, for the layout tables. */
-template <typename Case>
+/** An 8-in, 8-out io started on a fake device with a recording root, for the layout and length
+    tables. */
+template <typename Case, typename Root = RecordingRoot>
 class VirtualAudioIOLayoutTest : public testing::TestWithParam<Case>
 {
 protected:
@@ -117,7 +172,7 @@
 
     orva::VirtualAudioIO io { 8, 8 };
     orvatest::FakeAudioDevice device { sampleRate, blockSize };
-    RecordingRoot root;
+    Root root;
 };
 } // namespace
 
@@ -250,6 +305,58 @@
                      { 0, 1, 2, -1, 3, 4, 5, 6, 7, -1 } }),
     [] (const testing::TestParamInfo<OutputCase>& info) { return std::string (info.param.label); });
 
+struct LengthCase
+{
+    const char* label;
+    int numSamples;
+    // The length of each call of the root, in order; they add up to numSamples.
+    std::vector<int> expectedPieces;
+};
+
+class VirtualAudioIOLengths : public VirtualAudioIOLayoutTest<LengthCase, StreamRoot>
+{
+};
+
+// The second device channel is absent on both sides and has to stay so in every piece.
+TEST_P (VirtualAudioIOLengths, EverySampleKeepsItsChannelAndPosition)
+{
+    const auto& testCase = GetParam();
+
+    orvatest::FakeChannels inputs ({ true, false, true }, testCase.numSamples);
+    fillWithInputMarks (inputs, testCase.numSamples);
+    orvatest::FakeChannels outputs ({ true, false, true }, testCase.numSamples);
+    outputs.fill (-3.0f);
+    runBlock (io, inputs, outputs, testCase.numSamples);
+
+    // Equal lists also mean that each received stream is numSamples long.
+    ASSERT_EQ (root.pieceLengths, testCase.expectedPieces);
+    ASSERT_EQ (root.received.size(), 8u);
+    for (int i = 0; i < testCase.numSamples; ++i)
+    {
+        const auto index = static_cast<size_t> (i);
+        for (int channel = 0; channel < 8; ++channel)
+        {
+            const float expected = channel == 0   ? inputMark (0, i)
+                                   : channel == 1 ? inputMark (2, i)
+                                                  : 0.0f;
+            ASSERT_EQ (root.received[static_cast<size_t> (channel)][index], expected)
+                << "root channel " << channel << ", sample " << i;
+        }
+        ASSERT_EQ (outputs.samples (0)[index], outputMark (0, i)) << "sample " << i;
+        ASSERT_EQ (outputs.samples (1)[index], -3.0f) << "sample " << i;
+        ASSERT_EQ (outputs.samples (2)[index], outputMark (1, i)) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Lengths, VirtualAudioIOLengths,
+    testing::Values (LengthCase { "ShorterThanAnnounced", 40, { 40 } },
+                     LengthCase { "AsAnnounced", 64, { 64 } },
+                     LengthCase { "OneSampleMore", 65, { 64, 1 } },
+                     LengthCase { "TwoPiecesAndARemainder", 160, { 64, 64, 32 } },
+                     LengthCase { "ThreeWholePieces", 192, { 64, 64, 64 } }),
+    [] (const testing::TestParamInfo<LengthCase>& info) { return std::string (info.param.label); });
+
 TEST_F (VirtualAudioIOTest, RootHandedInWhileRunningIsPreparedAtOnceAndAdoptedAtTheNextBlock)
 {
     start();
@@ -362,17 +469,18 @@
     start (32);
     constexpr int longBlock = 32 * 5;
     auto inputs = orvatest::FakeChannels::allPresent (1, longBlock);
-    inputs.fill (0.25f);
+    fillWithInputMarks (inputs, longBlock);
     auto outputs = orvatest::FakeChannels::allPresent (2, longBlock);
 
     const int blocksBefore = root.blocks;
     runBlock (io, inputs, outputs, longBlock);
 
-    // 160 samples at 32 per piece make 5 calls. seen holds the last of them, so its length of 32
-    // and its 0.25 samples show that the input is still read correctly at the end of the block.
+    // 160 samples at 32 per piece make 5 calls. seen holds the last of them, so it has to carry
+    // the marks of positions 128 to 159 and not those of an earlier piece.
     EXPECT_EQ (root.blocks - blocksBefore, 5);
-    EXPECT_EQ (root.seen.getNumSamples(), 32);
-    EXPECT_TRUE (allSamplesEqual (root.seen.getReadPointer (0), 32, 0.25f));
+    ASSERT_EQ (root.seen.getNumSamples(), 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (root.seen.getSample (0, i), inputMark (0, 128 + i)) << "sample " << i;
     // Checks all 160 samples, so a piece written to the wrong offset would show up.
     EXPECT_TRUE (allSamplesEqual (outputs.samples (1).data(), longBlock, 101.0f));
 }
